Message loops pass every message through TranslateAcceleratorW, but it resolves the accelerator table handle before checking whether the message could trigger an accelerator at all. Key and character messages then walk the whole table even when no entry uses that key, and the modifier keys are queried again for each entry whose key matches.

Make this path cheap for messages that cannot match. The command chosen, table order precedence and return values must stay the same. A bad handle still has to set ERROR_INVALID_ACCEL_HANDLE for key-down and character messages, but other messages may return 0 without reporting it.

TranslateAcceleratorW sits in the message loop, so its usual input is a message that has nothing to do with accelerators. Today it calls Lookup on the handle first and only then tests keyDown and character. For a WM_MOUSEMOVE, that means a handle table search, a dynamic pointer cast and shared pointer reference counting, all to return 0 because of the message number. The table search probably takes a lock as well, which still has to be checked.

The first step is therefore to test the message kind before the lookup. This has one visible consequence: a stale HACCEL passed with a mouse or paint message currently sets ERROR_INVALID_ACCEL_HANDLE, and afterwards it leaves the last error alone. The return value is 0 either way. I accept that difference because keeping the error would mean keeping the lookup, which is the cost I want to remove. Key-down and character messages still go through Lookup and still report the error. The comment in Lookup says every function taking an HACCEL reports a bad handle, so its wording has to become narrower.

The second cost is the walk over the entries. Most typing matches no accelerator, yet each WM_KEYDOWN and the WM_CHAR that follows it compare against every entry. Take a table of 40 virtual-key entries and a WM_CHAR with wParam 0x61. The present loop visits all 40 entries and rejects each one because it is not a character entry. If the table records which keys it uses, separately for virtual-key and character entries, one bit test answers the same question and the function returns 0 before the loop.

I considered sorting the entries by key and using a binary search. However, the first matching entry in table order must win, and CopyAcceleratorTableW should keep returning the entries in the order they were given, so sorting would need a second, stably sorted copy. Two sets of 256 bits are smaller and leave the entries untouched. They only say that a match is possible, and the existing loop still decides, so precedence cannot change.

The key in an entry is a WORD, so it can exceed 255. I index the sets by the low byte, both when filling them and when testing them. An entry with key 0x0153 therefore sets the same bit as 0x53, and a message for 0x53 may enter the loop for nothing, where the full comparison rejects it. The opposite error is impossible: an equal key always has an equal low byte, so no real match is filtered out. The sets are filled in the constructor and entries becomes const, so the two cannot drift apart.

The third cost is ModifiersMatch, which asks IsKeyDown three times for each virtual-key entry whose key matches. Suppose a table holds Ctrl+S followed by Ctrl+Shift+S, and S arrives while both modifiers are down. The present code makes three calls to reject the first entry and three more to accept the second. Reading the state once into a mask of FSHIFT, FCONTROL and FALT takes three calls in total. Comparing that mask with the same bits of fVirt is the same exact test: the first entry lacks FSHIFT and fails, and the second matches. Character messages never need the mask, so they skip the reads.

Reading the modifiers once also means that all entries are judged against the same keyboard state. The command is still sent only after a hit, and the function returns right after it, so no handler can run between reading the mask and the last comparison.

Tests should pin down that the first of two identical entries wins, that Ctrl+S does not fire while Shift is also held, and that a character entry ignores key-down messages. A table containing both 0x0153 and 0x53 should send the command of the 0x53 entry for that key. For a destroyed handle, a key-down message should return 0 with ERROR_INVALID_ACCEL_HANDLE, while a mouse move should return 0 and leave the last error as it was.

@@ -5,6 +5,7 @@
 #include "kernel/detail/handles.h"
 #include "winres.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,26 @@
 // registers.
 class AccelTable : public pl::KernelObject {
 public:
-    std::vector<ACCEL> entries;
+    explicit AccelTable(std::vector<ACCEL> list) : entries(std::move(list))
+    {
+        for (const ACCEL& a : entries)
+            ((a.fVirt & FVIRTKEY) ? m_virtKeys : m_charKeys).set(a.key & 0xFF);
+    }
+
+    // False when no entry of the kind has this key; true only means that one may.
+    bool MayMatch(bool virtKey, WORD key) const { return (virtKey ? m_virtKeys : m_charKeys).test(key & 0xFF); }
+
+    const std::vector<ACCEL> entries;
+
+private:
+    // The low bytes of the keys in use, for virtual-key and for character entries.
+    std::bitset<256> m_virtKeys;
+    std::bitset<256> m_charKeys;
 };
 
 std::shared_ptr<AccelTable> Lookup(HACCEL h)
 {
-    // Every function taking an HACCEL reports a bad handle with this same error.
+    // Every bad HACCEL that is looked up is reported with this same error.
     auto t = pl::LookupHandleAs<AccelTable>(reinterpret_cast<HANDLE>(h));
     if (!t)
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
@@ -28,20 +43,19 @@
 
 HACCEL Make(std::vector<ACCEL> entries)
 {
-    auto t = std::make_shared<AccelTable>();
-    t->entries = std::move(entries);
+    auto t = std::make_shared<AccelTable>(std::move(entries));
     return reinterpret_cast<HACCEL>(pl::AddHandle(t));
 }
 
-// The Shift / Ctrl / Alt state an entry asks for, against the keyboard's.
-bool ModifiersMatch(BYTE fVirt)
+// Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift is also
+// down.
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The kModifiers bits of the Shift / Ctrl / Alt keys that are down now.
+int HeldModifiers()
 {
-    bool shift = pl::user::IsKeyDown(VK_SHIFT);
-    bool ctrl = pl::user::IsKeyDown(VK_CONTROL);
-    bool alt = pl::user::IsKeyDown(VK_MENU);
-    // Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift is also
-    // down.
-    return shift == ((fVirt & FSHIFT) != 0) && ctrl == ((fVirt & FCONTROL) != 0) && alt == ((fVirt & FALT) != 0);
+    return (pl::user::IsKeyDown(VK_SHIFT) ? FSHIFT : 0) | (pl::user::IsKeyDown(VK_CONTROL) ? FCONTROL : 0) |
+           (pl::user::IsKeyDown(VK_MENU) ? FALT : 0);
 }
 
 }  // namespace
@@ -110,23 +124,29 @@
 {
     if (!lpMsg)
         return 0;
+    const UINT m = lpMsg->message;
+    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    const bool character = m == WM_CHAR || m == WM_SYSCHAR;
+    // Message loops pass every message here, so the kind is tested before the handle is looked up;
+    // a bad handle is reported for key-down and character messages only.
+    if (!keyDown && !character)
+        return 0;
     auto t = Lookup(hAccTable);
     if (!t)
         return 0;
-    const UINT m = lpMsg->message;
-    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !character)
+    const WORD key = LOWORD(lpMsg->wParam);
+    if (!t->MayMatch(keyDown, key))
         return 0;
+    const int held = keyDown ? HeldModifiers() : 0;
     // Entries are tried in table order and the first hit wins; virtual-key entries match only
     // key-down messages, character entries only character messages, and an FALT character entry
     // needs WM_SYSCHAR.
     for (const ACCEL& a : t->entries) {
         bool hit;
         if (a.fVirt & FVIRTKEY)
-            hit = keyDown && a.key == (lpMsg->wParam & 0xFFFF) && ModifiersMatch(a.fVirt);
+            hit = keyDown && a.key == key && (a.fVirt & kModifiers) == held;
         else  // a character entry ("^N" is the control character 14)
-            hit = character && a.key == (lpMsg->wParam & 0xFFFF) && (!(a.fVirt & FALT) || m == WM_SYSCHAR);
+            hit = character && a.key == key && (!(a.fVirt & FALT) || m == WM_SYSCHAR);
         if (hit) {
             if (!IsWindow(hWnd))
                 return 0;
